The loopback test server answers as soon as it has the request head and does not wait for a request body. A test whose client uploads something can therefore get its answer, and then a closed connection, while the client is still sending, which makes such tests unreliable. Please let the server take in a request body, whether sent with a Content-Length or chunked, before it answers. A client that sends "Expect: 100-continue" should be told to go ahead. Recorded requests should stay heads only, and a stalled upload must not block the server for good.

The comment on the read loop in serve() states the limit openly: it reads until the empty line that ends the head, or until no data comes for 5 s, and a request body is not waited for. After the loop, request.truncate() cuts everything behind the empty line. Any body bytes that arrived together with the head are thrown away, and any that arrive later are not read by that loop at all.

For a plain GET this is right, because there is nothing behind the head. For an upload it is a race. The server writes its pieces and closes, as the comment at the top of the file says, while the client may still be sending. When a socket is closed with received data unread, or data reaches it after the close, TCP usually answers with a reset. The client can then see a connection error instead of the canned answer, depending on timing.

Take a POST to /upload with Content-Length: 5 whose body "hello" comes in a separate segment. At present the loop ends once the head is complete, the head is recorded, and the answer is sent although none of the five bytes has been read. With the new behaviour the body read so far is empty, 0 is less than 5, and serve() waits for more. When "hello" arrives, 5 >= 5 holds and the pieces go out.

The body has to be read between the lookup of the answer and the first piece. I keep the recording before the body is read, so requests() shows a request as soon as its head is in. The version check tests poll requests().size() while an answer hangs, so prompt recording is worth preserving. Reading the body must also happen outside the block that holds m_mutex, because a slow upload would otherwise block setAnswer() and requests() in the test thread.

One alternative is to extend the read loop so that request holds head and body together, and to truncate afterwards. That mixes two end conditions in one loop and delays the recording until the upload is done. Another is to record the body too, but the class promises that requests are recorded up to their empty line, and a test may compare against that. So the body is read and dropped, and only the head is kept.

The end of the body depends on the headers, so I need a small lookup of a header value. It skips the request line, because the target can be a whole URL with a colon in it when the request came through a proxy. It compares names without regard to case, since clients differ in how they write them. A missing Content-Length gives an empty value, which toLongLong() turns into 0. A request without either header therefore counts as complete at once, and a GET is answered without any extra wait.

A client that does not know the size beforehand sends the body chunked, so Content-Length alone would leave a common form of upload unhandled. For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at position 1 and gives 5, so the next size line starts at position 10. There the size is 0, and the empty line behind it completes the body. If only the first ten bytes have arrived, no size line is found at position 10 and the server keeps waiting. Trailer lines after the last chunk are covered, because the check looks for the next empty line rather than for a fixed ending.

Sizes in a chunked body come from the client, so I compare the size with the bytes that are actually there before adding it to a position. That way a huge value cannot overflow the sum. A size line that is not a hexadecimal number ends the reading, because waiting for more data cannot make it valid. If both headers are present, Transfer-Encoding decides, as HTTP prescribes.

Some clients send "Expect: 100-continue" and hold the body back until they are told to go on. Without a reply, such a client either gives up waiting after a while or leaves the server in its 5 s read wait. The server should therefore send the interim status line, but only when the body is not complete yet. There is a trap here: waitForBytesWritten() can already take incoming data into the socket's buffer, and waitForReadyRead() then waits for newer data only. The buffer has to be emptied once right after that write, before the waiting loop starts.

A stalled upload must not hold the server for good. I reuse the 5 s limit from the head: if no data comes for that long, or the client disconnects, reading stops and serve() goes on to the answer as it does today. A client that keeps sending small bits would renew the limit each time, so the loop also checks m_stop. The destructor then waits for one read wait at most on account of the body, which fits its comment about the 5 s waits.

An incomplete head needs a look, because indexOf() returns -1 in that case and the request is truncated to at most three bytes. I leave that result as it is. The shortened head has no Content-Length or Transfer-Encoding line, so the body counts as complete and no second wait of 5 s is added.

All of this fits in file-local functions, with the stop flag passed by reference, so the class declaration needs no change. The answers that tests set keep their bytes and their pauses. What changes for a caller is that the answer to a request with a body starts later, and that a client asking for it sees an interim 100 first. The comment at the top and the one on the read loop both have to mention the body, since they would be wrong otherwise.

A test should send the head and a Content-Length body in two separate writes, and check that no answer comes before the second one. The same is worth doing for a chunked body, split in the middle of a chunk. A third case can send the Expect header and hold the body until the 100 arrives. In each case requests() should still end at the empty line. A short upload that stops halfway should get its answer after about 5 s.

@@ -3,8 +3,8 @@
  * free loopback port, stores it and releases the semaphore the constructor waits on, so port() and
  * url() are valid once construction returns. run() takes connections one at a time and hands each
  * to serve(). serve() reads the request head, records it, looks up the answer by path under the
- * mutex, writes the pieces and closes. The destructor sets m_stop, which ends both the accept loop
- * and any hanging answer.
+ * mutex, reads and drops the request body if there is one, writes the pieces and closes. The
+ * destructor sets m_stop, which ends the accept loop, the reading of a body and any hanging answer.
  */
 #include "LoopbackHttpServer.h"
 
@@ -12,6 +12,58 @@
 #include <QTcpSocket>
 
 #include <zlib.h>
+
+namespace {
+
+// The trimmed value of the header `name` in a request head, or an empty array if there is none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts behind the request line, whose target can be a whole URL with a colon in it.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether `body` holds a chunked body up to its end. For example, "5\r\nhello\r\n0\r\n\r\n" does,
+// and "5\r\nhello\r\n" does not yet.
+bool chunkedBodyComplete(const QByteArray& body)
+{
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray sizeText = body.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        // More data cannot mend a broken size line, so the body counts as ended there.
+        if (!ok || size < 0)
+            return true;
+        // Trailer lines may follow the last chunk; an empty line ends the body either way.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > body.size() - lineEnd - 2)
+            return false;
+        pos = lineEnd + 2 + qsizetype(size) + 2;
+    }
+}
+
+// Whether `body` is all that the request with this head sends behind it. Without a header that
+// announces a body, an empty one is complete.
+bool bodyComplete(const QByteArray& head, const QByteArray& body)
+{
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedBodyComplete(body);
+    return body.size() >= headerValue(head, "Content-Length").toLongLong();
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
     : LoopbackHttpServer(Answer{{Piece{answerBytes("not here", 404)}}})
@@ -89,6 +141,24 @@
     // The request line's target is a path, or a whole URL when the request came through a proxy.
     const QList<QByteArray> words = request.left(request.indexOf('\r')).split(' ');
     return words.size() > 1 ? QUrl(QString::fromLatin1(words.at(1))).path() : QString();
+}
+
+// Reads the rest of a request body and drops it; `body` is the part that came with the head. Gives
+// up when no data comes for 5 s, when the client leaves or when `stop` is set.
+static void readBody(QTcpSocket* socket, const QByteArray& head, QByteArray body,
+                     const std::atomic<bool>& stop)
+{
+    if (bodyComplete(head, body))
+        return;
+    if (headerValue(head, "Expect").toLower() == "100-continue") {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        socket->waitForBytesWritten(5000);
+        // That wait may have buffered body data already, which waitForReadyRead() does not report
+        // again.
+        body += socket->readAll();
+    }
+    while (!stop && !bodyComplete(head, body) && socket->waitForReadyRead(5000))
+        body += socket->readAll();
 }
 
 void LoopbackHttpServer::run()
@@ -110,11 +180,13 @@
 void LoopbackHttpServer::serve(QTcpSocket* socket)
 {
     QByteArray request;
-    // Reads until the empty line ending the head arrives, or until no data comes for 5 s; a
-    // request body is not waited for.
+    // Reads until the empty line ending the head arrives, or until no data comes for 5 s; the rest
+    // of a request body is read further down, once the head is recorded.
     while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(5000))
         request += socket->readAll();
-    request.truncate(request.indexOf("\r\n\r\n") + 4);
+    const qsizetype headEnd = request.indexOf("\r\n\r\n") + 4;
+    const QByteArray bodyStart = request.mid(headEnd);
+    request.truncate(headEnd);
     Answer answer;
     {
         const QMutexLocker lock(&m_mutex);
@@ -123,6 +195,9 @@
         // it while it is being written; a path without an entry gets m_otherPaths.
         answer = m_answers.value(pathOf(request), m_otherPaths);
     }
+    // Answering and closing while the client still sends could reset the connection and lose the
+    // answer. The mutex is free here, so a slow upload does not block the test thread.
+    readBody(socket, request, bodyStart, m_stop);
     for (const Piece& piece : std::as_const(answer.pieces)) {
         QThread::msleep(piece.pauseMs);
         socket->write(piece.bytes);
